`orvane-cli undo` ignores `--verbose`: neither `undo`, its dry run nor `undo --list` names an import's files, so users cannot see what an undo covers. With `--verbose`, name them beneath the import's line; with `--quiet` too, `undo` prints just the files.

ListHistory prints one line per import: its name, its source, the number of files and, where it applies, the undone mark. It already holds entry.files but uses only the size. At the end of Undo, a run that was not refused prints the Undone line with the import's label, or returns kCompleted at once under quiet. Neither place looks at invocation.verbose, so -v is accepted and does nothing. That matters most for a dry run, where the user wants to know what would be touched before going ahead.

Every HistoryFile carries its full path, so the data is there and no extra read of the history is needed. I put the loop in a small helper, PrintFiles, because the list and the undo itself need the same lines. It uses PrintOut and FromCp932 and returns whether everything was written, so a failed standard output still reaches Finish. I considered marking files that the import had created, since undoing removes those, but that needs wording that belongs with the other user-visible texts. Plain paths, indented by two spaces, are enough here. ListHistory takes only a verbose flag, because it needs nothing else from the invocation.

Take an import 20261218-101500-1 of KYA061217.txt that wrote /data/MDATA/A.DAT and /data/MDATA/B.DAT. Today undo --list -v prints a single line with the name, the source and the count 2. With the change, that line is followed by "  /data/MDATA/A.DAT" and "  /data/MDATA/B.DAT". Likewise, undo -n -v prints only the Undone line today, and will print the same two paths after it.

The early return under quiet has to go, because -q suppresses completion lines while -v asks for separate ones. So undo -q -v prints just the paths, and undo -q alone still prints nothing and returns kCompleted. Tests should pin down both of those, the order of the paths, and unchanged output without -v. They should also check that a failing output stream during the file lines gives kFailed. The --help text lives elsewhere, and whether its description of -v needs a word about undo still has to be checked.

@@ -219,14 +219,25 @@
   return Finish(status, written, err);
 }
 
-// undo --list: the imports of the history, the newest first, one a line.
-int ListHistory(const Bytes& hostFolder, std::ostream& out, std::ostream& err) {
+// undo with -v: the files of an import, one a line, indented below the line about it. False when
+// a line could not be written.
+bool PrintFiles(const HistoryEntry& entry, std::ostream& out) {
+  bool written = true;
+  for (const HistoryFile& file : entry.files) {
+    written = PrintOut(out, "  " + FromCp932(file.path)) && written;
+  }
+  return written;
+}
+
+// undo --list: the imports of the history, the newest first, one a line; with -v also their files.
+int ListHistory(const Bytes& hostFolder, bool verbose, std::ostream& out, std::ostream& err) {
   bool written = true;
   for (const HistoryEntry& entry : ReadHistory(hostFolder)) {
     std::string line = FromCp932(entry.name) + "  " + FromCp932(entry.source) + "  " +
                        std::to_string(entry.files.size()) + Text(msg::FilesCount());
     if (entry.undone) line += "  " + Text(msg::UndoneMark());
     written = PrintOut(out, line) && written;
+    if (verbose) written = PrintFiles(entry, out) && written;
   }
   return Finish(kCompleted, written, err);
 }
@@ -236,7 +247,7 @@
   const auto settings = LoadRunSettings(invocation, err);
   if (!settings) return kFailed;
   try {
-    if (invocation.list) return ListHistory(settings->hostFolder, out, err);
+    if (invocation.list) return ListHistory(settings->hostFolder, invocation.verbose, out, err);
     UndoReport report = invocation.dryRun ? PlanUndo(settings->hostFolder)
                                           : UndoLastImport(settings->hostFolder, invocation.force);
     // A dry run says what the real one would, and touches nothing.
@@ -254,8 +265,10 @@
         return kRefused;
       case UndoReport::Outcome::Restored: break;
     }
-    if (invocation.quiet) return kCompleted;
-    const bool written = PrintOut(out, Text(msg::Undone(), FromCp932(ImportLabel(report.entry))));
+    bool written = true;
+    if (!invocation.quiet)
+      written = PrintOut(out, Text(msg::Undone(), FromCp932(ImportLabel(report.entry))));
+    if (invocation.verbose) written = PrintFiles(report.entry, out) && written;
     return Finish(kCompleted, written, err);
   } catch (const Error& e) {
     Complain(err, e.Utf8());
